The CommandData tests are thin where a file is damaged or comes from elsewhere. Truncation is tried only on a straight-move body, an oversized count only on the parameters, and the out-of-set item kind is loaded with an empty list, so lost values would pass unnoticed. Please cover the ends of both command sets and of the stored kind byte, a payload carried by a kind that does not use it, a presence flag other than 0 or 1, truncated shot, condition-list and flow bodies, and an impossible text length, condition count or flow count. Program behaviour stays as it is.

The tests for foreign and damaged commands check less than their names suggest. The row for item kind 25 loads an empty parameter list and expects an empty one, and the row for kind -3 looks only at the size of its list. DamagedOrHostileBodiesFail cuts one body short, a straight move with a movement block. Its one impossible count is the 0x40000000 at the very end, where the parameter count lies.

The kind 25 row shows the weakness best. If loading cleared the list of an unknown item kind, the expectation would still hold, because there is nothing to lose. With the parameters {4, 5} the same kind must come back as 25 with {4, 5}, so clearing, resizing or reordering all fail. I use the Expect helper for this, since it compares the kind and the whole list, and I add kind -1 and the two ends of the signed byte, 127 and -128.

KindInfo needs its boundary pinned from both sides. kCharaCmdCount and kItemCmdCount are declared beside the sets, and a kind outside its set is documented to have no entry. For each set I therefore expect an entry for the count minus one and null for -128, -1, the count itself and 127. In the item set that means 24 has an entry and 25 has none, so an off-by-one comparison fails in either direction. Taking the limits from the enumerators is better than writing 39 and 24 into the test, because the check then follows the sets if they grow.

A presence flag is a 32-bit value, and cDataPtr treats any value except 0 as present and writes 1 when it saves. I want that fixed for a foreign file, so one body is loaded twice, once with the flag 1 and once with 0xFFFFFFFF. Both must give equal records and equal saved bytes. The command is a wait, which probably has no use for a movement block, so the same test also shows that a stored payload is not thrown away: its speed of 33 must survive. I compare the two saved forms with each other instead of with a handwritten body, because such a body would also have to state how many parameters a wait command saves.

For truncation I keep the straight move and add a shot command, a flow operation with two conditions, and an item effect whose flow holds a command. These go through other nested loads, where a missing failure check could take a cut body for a complete one. The effect body comes from SavedBytes on a real command, since writing a nested flow out by hand would duplicate the record layout in the test.

ExpectPrefixesFail has a blind spot of its own: it never loads the whole body. A fixture that is malformed from the start fails at all its lengths and so satisfies the check without proving anything. I therefore load each complete body first and expect success. After that, a failing prefix can only be due to the missing bytes.

The impossible sizes need three more cases. A text length of 0x7FFFFFFF, a flow count of 0x40000000 and a condition count of 0x40000000 all claim far more than the few bytes that follow them. The stream checks a count or length against what is left before it allocates, so these loads must fail straight away. The present check reaches only the parameter count, after the text, payload flags and flow count have all been read as harmless values.

The existing expectations all stay, and the program itself does not change. I leave out one tempting case, an old file whose kind is 127 and would be renumbered past the end of the byte, because I cannot derive a promised result for it from the declarations. The new checks rest on documented behaviour: unknown kinds keep their parameters, stored payloads stay, and sizes that the data cannot hold fail.

@@ -169,6 +169,11 @@
           }},
       Row{771, Command(1, 25, kNone, {}), [](const cCommandData& c) { EXPECT_TRUE(c.m_vParam.empty()); }},
       Row{771, Command(0, -3, kNone, {7}), [](const cCommandData& c) { EXPECT_EQ(c.m_vParam.size(), 1u); }},
+      // The values stay too: just outside the sets and at the ends of the stored byte.
+      Expect(771, Command(1, 25, kNone, {4, 5}), 25, {4, 5}),
+      Expect(771, Command(0, -1, kNone, {4, 5}), -1, {4, 5}),
+      Expect(771, Command(0, 127, kNone, {4, 5}), 127, {4, 5}),
+      Expect(771, Command(1, -128, kNone, {4, 5}), -128, {4, 5}),
       Row{600, Command(0, 120, kNone763, {7}),  // renumbered like every kind past 23, nothing more
           [](const cCommandData& c) {
             EXPECT_EQ(c.m_cKind, 121);
@@ -178,6 +183,18 @@
   cCommandData command;
   ASSERT_TRUE(LoadBytes(command, kDataVersion, Command(0, 99, kNone, {5, 6})));
   ExpectRoundTrip(command);
+
+  // The last kind of each set has an entry, the kinds around the set have none.
+  for (int set : {0, 1}) {
+    const int count = set == 0 ? kCharaCmdCount : kItemCmdCount;
+    command.m_cSet = static_cast<int8_t>(set);
+    command.m_cKind = static_cast<int8_t>(count - 1);
+    EXPECT_NE(command.KindInfo(), nullptr) << "set " << set;
+    for (int kind : {-128, -1, count, 127}) {
+      command.m_cKind = static_cast<int8_t>(kind);
+      EXPECT_EQ(command.KindInfo(), nullptr) << "set " << set << ", kind " << kind;
+    }
+  }
 }
 
 TEST(CommandData, MissingPayloadsAreCreatedBeforeUpgrading) {
@@ -197,6 +214,21 @@
       Row{771, Command(0, 1, kNone, {}),
           [](const cCommandData& c) { EXPECT_FALSE(c.m_pMove || c.m_pShot || c.m_pCondList); }},
   });
+}
+
+// A payload stays with a kind that has no use for it, and any flag but 0 announces one.
+TEST(CommandData, StoredPayloadsStayWhateverTheirFlag) {
+  cEdMove move;
+  move.m_nSpeed = 33;
+  Bytes rest = Cat({SavedBytes(move), Hex("00000000 00000000")});
+  cCommandData plain;
+  ASSERT_TRUE(LoadBytes(plain, kDataVersion, Command(0, kCmdWait, Cat({U32(1), rest}), {})));
+  ASSERT_TRUE(plain.m_pMove);
+  EXPECT_EQ(plain.m_pMove->m_nSpeed, 33);
+  cCommandData flagged;
+  ASSERT_TRUE(LoadBytes(flagged, kDataVersion, Command(0, kCmdWait, Cat({U32(0xFFFFFFFF), rest}), {})));
+  EXPECT_TRUE(flagged == plain);
+  EXPECT_EQ(ToHex(SavedBytes(flagged)), ToHex(SavedBytes(plain)));
 }
 
 TEST(CommandData, DefaultBodyCopyAndEquality) {
@@ -264,12 +296,38 @@
 
 TEST(CommandData, DamagedOrHostileBodiesFail) {
   cEdMove move;
-  Bytes body = Command(0, kCmdStraightMove, Cat({U32(1), SavedBytes(move), Hex("00000000 00000000")}), {});
-  ExpectPrefixesFail<cCommandData>(body);
+  cEdShot shot;
+  cCondList conds;
+  conds.m_vCond.resize(2);
+  cCommandData effect;
+  effect.m_cSet = 1;
+  effect.m_cKind = kItemCmdFlowChange;
+  effect.m_vFlow.resize(1);
+  effect.m_vFlow[0].m_vCommand.resize(1);
+  const std::vector<Bytes> bodies = {
+      Command(0, kCmdStraightMove, Cat({U32(1), SavedBytes(move), Hex("00000000 00000000")}), {}),
+      Command(0, kCmdShot, Cat({U32(0), U32(1), SavedBytes(shot), U32(0)}), {}),
+      Command(0, kCmdFlowOp, Cat({U32(0), U32(0), U32(1), SavedBytes(conds)}), {1, 2, 3, 4}),
+      SavedBytes(effect),
+  };
+  for (const Bytes& body : bodies) {
+    // The whole body loads, so that only the missing bytes can fail a prefix.
+    cCommandData whole;
+    EXPECT_TRUE(LoadBytes(whole, kDataVersion, body));
+    ExpectPrefixesFail<cCommandData>(body);
+  }
   cCommandData command;
   EXPECT_FALSE(LoadBytes(command, kDataVersion, Cat({Command(0, 1, kNone, {}), Hex("00")})));
   EXPECT_FALSE(LoadBytes(command, kDataVersion, Cat({Hex("08000000 00 01 0000 0000 00 0000 01 0000 01000000 01000000"),
                                                      Hex(kNone), U32(0), U32(0x40000000)})));
+  // The same for the flow count, the text length and the condition count.
+  EXPECT_FALSE(LoadBytes(command, kDataVersion, Cat({Hex("08000000 00 01 0000 0000 00 0000 01 0000 01000000 01000000"),
+                                                     Hex(kNone), U32(0x40000000), U32(0)})));
+  EXPECT_FALSE(LoadBytes(command, kDataVersion, Cat({Hex("08000000 00 01 0000 0000 00 0000 01 0000 01000000 FFFFFF7F"),
+                                                     Hex(kNone), U32(0), U32(0)})));
+  EXPECT_FALSE(LoadBytes(command, kDataVersion,
+                         Command(0, kCmdFlowOp, Hex("00000000 00000000 01000000 02000000 00 00 00000000 00000040"),
+                                 {1, 2, 3, 4})));
 
   // Flows nested in commands nested in flows: a few levels load, a hostile depth fails.
   auto nest = [](int levels) {
